When a method's by-value parameter is an object, a call succeeds only if the caller happens to label the argument with the same interface type. An IDispatch object passed for a VT_UNKNOWN parameter is refused with DISP_E_TYPEMISMATCH, and so is a VT_UNKNOWN argument for a VT_DISPATCH parameter, even when the object supports IDispatch.

Hosts should be able to pass an object in either form, directly, by reference, or in a variable passed by reference, and a null object too. An object without IDispatch must still be a type mismatch at that argument. By-reference parameters keep requiring the exact type.

In `prepareArguments`, a by-value parameter gets its argument from `VariantChangeType(arg.get(), &given, 0, want)`, and a failure goes to `mismatch`. `VariantChangeType` is declared as converting between the integer types, BOOL and BSTR, with DISP_E_TYPEMISMATCH for any other pair. VT_DISPATCH to VT_UNKNOWN is one of those other pairs, and so is the opposite direction. The two types carry the same sort of value, a counted interface pointer, but the caller's choice of label decides whether the call works.

That refusal is hard to justify. `IDispatch` derives from `IUnknown`, so every dispatch pointer already is an unknown pointer. In the other direction the object itself can answer, through QueryInterface, whether it supports IDispatch. A host that stores its objects as VT_DISPATCH has no reason to know that a particular method declares VT_UNKNOWN.

Take a method with one VT_UNKNOWN parameter, called with a VT_DISPATCH argument holding a live object. At present the conversion gives DISP_E_TYPEMISMATCH, which is not DISP_E_BADVARTYPE and is therefore returned as it stands, with `*argErr` set to 0. With the new lines, `holdsOtherInterface` is true for that pair. `changeInterface` adds a reference and stores the pointer as `punkVal`, and the argument arrives with `vt` equal to VT_UNKNOWN.

The opposite case needs a query. For a VT_DISPATCH parameter given a VT_UNKNOWN argument, I call `queryInterface` with `IID_IDispatch`. If the object supports it, the returned pointer is already counted and goes into `pdispVal`. If the query fails, the result is DISP_E_TYPEMISMATCH with the index of that argument, which is what the caller gets today. I report every failed query this way, because DISP_E_TYPEMISMATCH is the error `prepareArguments` documents for an argument that does not fit, and E_NOINTERFACE is not among its documented errors.

The natural alternative is to teach `VariantChangeType` itself about the pair. That function is a general conversion that other code may call, and its declaration states which pairs it handles, so widening it changes a contract well beyond method calls. Checking arguments against a parameter list is the job of `prepareArguments`, so the rule belongs here. I also keep the new path narrow: it runs only when the wanted type is one of the two interface types and the value holds the other one. Everything else, including an object already labelled with the wanted type, still goes to `VariantChangeType` with the same arguments as before.

References need some care. `VariantChangeType` follows a reference before converting, so the interface path should do the same for the forms it accepts. `followVariant` looks through one VT_VARIANT | VT_BYREF, which is a common way for a script host to pass a variable, and `changeInterface` reads through a VT_DISPATCH or VT_UNKNOWN reference. A null reference is not taken up by the new path: the checks let it fall through to `VariantChangeType`, so its result does not change. By-reference parameters are handled in the branch before this one, which still demands that `given.vt` equals `want`.

A null object pointer is different from a null reference. A host may well pass one to mean that there is no object. There is nothing to query or count in that case, so the argument becomes a null pointer of the wanted type and conversion succeeds. The method then decides what a missing object means to it.

Ownership is the part most easily broken. Each successful conversion of a non-null object leaves exactly one reference in `arg`, either from AddRef or from the query, and `Variant` gives it up through `VariantClear`. `changeInterface` writes `vt` last, so a failed query leaves the destination empty and nothing is released that was never held. If a later argument fails, `mismatch` clears the list, and that also releases the objects converted before it, which its comment should say. I include `interfaces.h` directly because this code now calls methods on the interfaces, while `variant.h` only declares them.

A test should use an object with a visible reference count and cover both directions, checking the resulting type, the pointer and that the count returns to its starting value once the list is gone. It should also cover an object that answers only IUnknown passed for a VT_DISPATCH parameter, expecting DISP_E_TYPEMISMATCH and the right `argErr`. Beyond those, it should try a null object, an object inside a variable passed by reference, and a two-argument call where the second conversion fails after the first has taken a reference.

@@ -1,11 +1,13 @@
 /*
  * Looks up interfaces and members in a library's description and turns a call's raw arguments into
  * a typed list. Names lead to ids, ids to methods, and a method's parameter list then drives
- * prepareArguments. The lookups return pointers into the description's vectors, which hold until
+ * prepareArguments. There an object may come as VT_UNKNOWN or as VT_DISPATCH, whichever of the two
+ * the parameter names. The lookups return pointers into the description's vectors, which hold until
  * those vectors change.
  */
 #include "platform/com/type_description.h"
 
+#include "platform/com/interfaces.h"
 #include "platform/win/text.h"
 
 namespace platform::com {
@@ -38,6 +40,41 @@
   return DISP_E_UNKNOWNNAME;
 }
 
+namespace {
+
+// Looks through one reference to a VARIANT, the way a script host passes a variable.
+const VARIANT& followVariant(const VARIANT& given) {
+  return given.vt == (VT_VARIANT | VT_BYREF) && given.pvarVal ? *given.pvarVal : given;
+}
+
+// Whether `want` is one of VT_UNKNOWN and VT_DISPATCH and `value` holds the other, directly or
+// behind a reference that is not null.
+bool holdsOtherInterface(const VARIANT& value, VARTYPE want) {
+  if (want != VT_UNKNOWN && want != VT_DISPATCH) return false;
+  const VARTYPE other = want == VT_UNKNOWN ? VT_DISPATCH : VT_UNKNOWN;
+  return value.vt == other || (value.vt == (other | VT_BYREF) && value.byref);
+}
+
+// Converts a value that holdsOtherInterface accepts into the empty `dest`, which then owns one
+// reference. A null object stays null; one without IDispatch is a mismatch where that is wanted.
+HRESULT changeInterface(VARIANT* dest, const VARIANT& value, VARTYPE want) {
+  const bool byRef = (value.vt & VT_BYREF) != 0;
+  if (want == VT_UNKNOWN) {
+    IDispatch* object = byRef ? *static_cast<IDispatch**>(value.byref) : value.pdispVal;
+    if (object) object->AddRef();
+    dest->punkVal = object;
+  } else {
+    IUnknown* object = byRef ? *static_cast<IUnknown**>(value.byref) : value.punkVal;
+    IDispatch* dispatch = nullptr;
+    if (object && FAILED(queryInterface(object, IID_IDispatch, &dispatch))) return DISP_E_TYPEMISMATCH;
+    dest->pdispVal = dispatch;
+  }
+  dest->vt = want;  // last, so a failed query leaves dest empty
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT prepareArguments(const MethodDescription& method, WORD flags, const DISPPARAMS* params,
                          std::vector<Variant>& args, UINT* argErr) {
   args.clear();
@@ -59,7 +96,8 @@
     const VARTYPE want = method.params[k].vt;
     auto mismatch = [&](HRESULT h) {
       if (argErr) *argErr = index;
-      // The caller gets no half-converted list.
+      // The caller gets no half-converted list; clearing it also releases the objects converted
+      // so far.
       args.clear();
       return h;
     };
@@ -69,7 +107,10 @@
       if (!given.byref) return mismatch(E_POINTER);
       *arg.get() = given;  // a reference: nothing owned
     } else {
-      HRESULT h = VariantChangeType(arg.get(), &given, 0, want);
+      // VariantChangeType does not convert between the two interface types.
+      const VARIANT& value = followVariant(given);
+      HRESULT h = holdsOtherInterface(value, want) ? changeInterface(arg.get(), value, want)
+                                                   : VariantChangeType(arg.get(), &given, 0, want);
       // Callers see a type this layer doesn't know as a plain mismatch at this argument.
       if (FAILED(h)) return mismatch(h == DISP_E_BADVARTYPE ? DISP_E_TYPEMISMATCH : h);
     }
